When the many-producers queue test goes wrong, it can hang or abort the whole test program instead of reporting. If the consumer stops early, by its deadline or by a fatal check, the producers should still finish, so the failure shows up as an ordinary one.

The consumer loop stops after 60 seconds even if items are missing, and the test then joins the producers. Each producer, however, retries a refused Enqueue without any way out. Once the consumer has stopped, nothing makes room any more, so a producer that meets a full queue yields forever and join never returns. The deadline is there to turn a stuck queue into a failed EXPECT_EQ on total, and in that case the comparison is never reached.

The numbers allow this. Ten producers with kPerProducer at 50000 offer 500000 items, while the queue holds at most 262143 besides its own node. Suppose the consumer has taken 100000 items when the deadline passes. Of the remaining 400000, at least 137857 can never get in, so today the test hangs in join. With a stop flag that the retry loop reads, the refused producers return, the join completes, and EXPECT_EQ reports 100000 against 500000.

There is a second way to leave early. The loop body probably checks each item with ASSERT macros, and a failing one returns from the test function at once. That skips the join, and destroying a vector of joinable threads calls std::terminate, which takes the other tests down too. Setting the flag just before the existing join would not help there, so I put the flag and the join into a small local guard whose destructor runs on every return after the threads are started. It is declared after the queue, the flag and the vector, and is therefore destroyed before them. Turning fatal checks into non-fatal ones would also avoid the abort, but it would weaken the test.

The normal path still needs an explicit Join before the final checks, and the joinable test makes the destructor's second call harmless. Setting the flag there loses nothing: when total is complete, every item has already been accepted, so no producer is still retrying. A producer reads the flag only after a refusal, so a slow consumer that is still running gets the same waiting as before.

@@ -79,18 +79,37 @@
 #endif
     CZQLockFreeQueue<Item> q;
     std::atomic<int> started{0};
+    std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             ++started;
             while (started.load() < kProducers) {
             }
-            // A consumer slower than ten producers may let the queue fill up: then wait for room.
+            // A consumer slower than ten producers may let the queue fill up: then wait for room,
+            // unless the consumer has stopped and no room will come.
             for (int i = 0; i < kPerProducer; ++i)
-                while (!q.Enqueue(Item{p, i}))
+                while (!q.Enqueue(Item{p, i})) {
+                    if (stop.load())
+                        return;
                     std::this_thread::yield();
+                }
         });
     }
+    // A failed ASSERT below returns at once: the producers must be joined then too.
+    struct Joiner
+    {
+        std::atomic<bool>& m_Stop;
+        std::vector<std::thread>& m_Threads;
+        ~Joiner() { Join(); }
+        void Join()
+        {
+            m_Stop.store(true);
+            for (auto& t : m_Threads)
+                if (t.joinable())
+                    t.join();
+        }
+    } joiner{stop, producers};
     std::vector<int> next(kProducers, 0);
     int total = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -106,8 +125,7 @@
         ++next[size_t(item.m_Producer)];
         ++total;
     }
-    for (auto& t : producers)
-        t.join();
+    joiner.Join();
     EXPECT_EQ(total, kProducers * kPerProducer);
     Item rest;
     EXPECT_FALSE(q.Dequeue(rest));
